The set-up takes each AI tool's own folder, hook file, skills folder, server file and program names from five separate switches. A tool that is added to the shared tool list but forgotten here can still compile. It then gets the user's home folder as its own folder, an empty hook path, an empty skills path and no program. Keep what belongs to one tool together, and let the build fail when a tool's places are missing or incomplete. The paths and the program search order must stay exactly as they are for the present tools.

The question "where does this tool keep its things" is answered today in five places. `server_file`, `folder`, `hook_file` and `skills_dir` each switch on `key`, and `program` switches on `tool.key` to fill a vector of names. To learn everything about one tool, I have to read one case out of each switch and put them together myself.

The more serious problem is what happens to a tool without a case. `folder` falls through to `return env.home`, `hook_file` and `skills_dir` return an empty path, and `server_file` has a `default` that returns `std::nullopt`. In `program` the `names` vector stays empty, so the loop never runs and the result is `std::nullopt`. Each of these is a legal value, so nothing at run time says that the tool was forgotten.

The fallback of `folder` is the worst of them. The set-up treats the presence of a tool's own folder as the sign that the tool is installed, and a home folder practically always exists. A forgotten tool would therefore probably look installed, while its hook path is empty. A compiler warning about unhandled enumerators may catch four of the switches, but that depends on the build flags, and the `default` in `server_file` silences it there in any case.

The shared tool list is meant to be the one table in which a tool is added, so this code should notice when that list grows. I want one row per tool here and a compile-time check that the rows match `Tool::all()`. I cannot move these columns into the shared table itself, because the paths start from members of `Env`, which belongs to the set-up alone.

Each path is a folder of `Env` plus a fixed relative part, and that is what `Place` holds: a pointer to an `Env` member in `base` and a `std::string_view` in `below`. The member pointer is better than an enum of base folders, which would need yet another switch to turn it into a path. It also keeps the table `constexpr`, whereas a table of finished `fs::path` values would have to be built for every `Env`.

`ToolPlaces` then has one field per question: `folder`, `hook_file`, `skills_dir`, `programs` and an optional `server_file`. An absent `server_file` keeps its present meaning, namely that the tool is set up through its own program. `programs` is an array of two names, because no tool has more than two today, and an empty second name means that there is only one.

One detail of `std::filesystem` matters for `folder`. Appending an empty path adds a trailing separator, so joining `base` and an empty `below` blindly would change the result. With `codex_home` set to `/srv/cx`, the present `folder` gives `/srv/cx` for `Tool::codex`, while a blind join would give `/srv/cx/`. `path_of` therefore returns the base unchanged when `below` is empty, and the answer stays `/srv/cx`.

The other paths need no such care. With `home` set to `/home/u`, `hook_file` for `Tool::antigravity` now joins `.gemini`, `config` and `hooks.json` one after another and gives `/home/u/.gemini/config/hooks.json`. The row holds `.gemini/config/hooks.json` as a single relative text, and joining it once gives the same bytes. A home with a trailing slash also behaves alike in both forms, since the join adds no second separator.

The search in `program` must keep its order: all folders for the first name, and then all folders for the second. Suppose `cursor` lies in the first folder and `cursor-agent` in the last. The present loop finds `cursor-agent`, because that name comes first in the vector. The new loop walks `programs` in the same order and still hands `process::which` one name at a time, so it finds the same file. Passing both names in one call would be shorter, but `which` goes folder by folder and would pick `cursor` instead.

For a tool with one name, the loop stops at the empty second entry. Without that stop, `which` would be asked for an empty name in every folder. It would probably find nothing, since only regular files count, but I do not want the result to rest on that.

There are two compile-time checks. The first compares the `tool` column with `Tool::all()`, so a missing row, a surplus row or a row out of order fails the build. The second applies `complete` to each row: every base must be named, the hook file, the skills folder and a given server file must lie below their base, and there must be a first program name. This matters because a designated initializer that leaves out `hook_file` would otherwise compile with a null member pointer, and using that pointer would be undefined behaviour.

`places_of` looks a row up by its key with a plain loop over four entries. I considered indexing by the enumerator's value, but that would tie the table to the numbering of the enum, which the first check does not cover. The function needs a final return for the compiler, and it gives the first row. Since the check guarantees a row for every listed tool, that line is not reached for any of them.

The exceptions noted in comments today have to survive the move. The skills of `Tool::codex` lie under `home` and not under `codex_home`, so setting CODEX_HOME moves the hooks but not the skills. For `Tool::antigravity`, `folder` names the top folder although the other files lie deeper. Both remarks belong beside their rows, where the odd value stands next to the regular ones. The signatures stay as they are, so callers that take a folder, a skills path or a program notice nothing.

A test should build an `Env` by hand with three unrelated values for `home`, `claude_dir` and `codex_home`, and compare all four paths of each tool with literal texts. That pins down which base each path uses, and a path comparison also tells `/srv/cx` from `/srv/cx/`. For the search, two temporary folders in `path_dirs` are enough, with the second name's file in the first folder and the first name's file in the second. The completeness of the table needs no run-time test, because an incomplete table does not compile.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -62,6 +64,75 @@
       return *runtime / kReadingName;
   }
   return data_dir / kReadingName;
+}
+
+// One path of a tool: a folder of Env and what follows it, nothing when it is that folder itself.
+struct Place {
+  fs::path Env::*base;
+  std::string_view below = {};
+};
+
+// What belongs to one tool: its paths and the names of its program.
+struct ToolPlaces {
+  Tool::Key tool;
+  Place folder;
+  Place hook_file;
+  Place skills_dir;
+  std::array<std::string_view, 2> programs;         // in the order they are tried; the second may be empty
+  std::optional<Place> server_file = std::nullopt;  // none: set up through the tool's own program
+};
+
+constexpr std::array kPlaces{
+    ToolPlaces{.tool = Tool::claude_code,
+               .folder = {&Env::claude_dir},
+               .hook_file = {&Env::claude_dir, "settings.json"},
+               .skills_dir = {&Env::claude_dir, "skills"},
+               .programs = {"claude"}},
+    // The skills lie under the home folder and not under codex_home, so setting CODEX_HOME moves
+    // the hooks but not the skills.
+    ToolPlaces{.tool = Tool::codex,
+               .folder = {&Env::codex_home},
+               .hook_file = {&Env::codex_home, "hooks.json"},
+               .skills_dir = {&Env::home, ".agents/skills"},
+               .programs = {"codex"}},
+    ToolPlaces{.tool = Tool::cursor,
+               .folder = {&Env::home, ".cursor"},
+               .hook_file = {&Env::home, ".cursor/hooks.json"},
+               .skills_dir = {&Env::home, ".cursor/skills"},
+               .programs = {"cursor-agent", "cursor"},
+               .server_file = Place{&Env::home, ".cursor/mcp.json"}},
+    // The folder is the tool's top folder, although its other files lie deeper, under config.
+    ToolPlaces{.tool = Tool::antigravity,
+               .folder = {&Env::home, ".gemini"},
+               .hook_file = {&Env::home, ".gemini/config/hooks.json"},
+               .skills_dir = {&Env::home, ".gemini/config/skills"},
+               .programs = {"agy", "antigravity"},
+               .server_file = Place{&Env::home, ".gemini/config/mcp_config.json"}},
+};
+
+// A row may leave out the server file and the second program name, and nothing else.
+constexpr bool complete(const ToolPlaces& row) {
+  constexpr auto inside = [](const Place& place) { return place.base && !place.below.empty(); };
+  return row.folder.base && inside(row.hook_file) && inside(row.skills_dir) && !row.programs.front().empty() &&
+         (!row.server_file || inside(*row.server_file));
+}
+
+static_assert(std::ranges::equal(kPlaces, Tool::all(), {}, &ToolPlaces::tool),
+              "kPlaces needs one row for each tool, in the order of Tool::all()");
+static_assert(std::ranges::all_of(kPlaces, complete), "a row of kPlaces lacks a path or a program name");
+
+constexpr const ToolPlaces& places_of(Tool::Key tool) {
+  for (const auto& row : kPlaces) {
+    if (row.tool == tool) return row;
+  }
+  return kPlaces.front();  // unreachable: every tool has its row
+}
+
+fs::path path_of(const Env& env, const Place& place) {
+  const fs::path& base = env.*place.base;
+  // Joining an empty path would add a "/" at the end.
+  if (place.below.empty()) return base;
+  return base / place.below;
 }
 
 }  // namespace
@@ -127,44 +198,21 @@
 // file here; server_commands holds the arguments for adding and removing the entry through their
 // own program.
 std::optional<fs::path> Tool::server_file(const Env& env) const {
-  switch (key) {
-    case cursor: return env.home / ".cursor" / "mcp.json";
-    case antigravity: return env.home / ".gemini" / "config" / "mcp_config.json";
-    default: return std::nullopt;
-  }
+  const auto& place = places_of(key).server_file;
+  if (!place) return std::nullopt;
+  return path_of(env, *place);
 }
 
 fs::path Tool::folder(const Env& env) const {
-  switch (key) {
-    case claude_code: return env.claude_dir;
-    case codex: return env.codex_home;
-    case cursor: return env.home / ".cursor";
-    // The tool's top folder, although its hooks, skills and server file lie deeper, under config.
-    case antigravity: return env.home / ".gemini";
-  }
-  return env.home;
+  return path_of(env, places_of(key).folder);
 }
 
 fs::path Tool::hook_file(const Env& env) const {
-  switch (key) {
-    case claude_code: return env.claude_dir / "settings.json";
-    case codex: return env.codex_home / "hooks.json";
-    case cursor: return env.home / ".cursor" / "hooks.json";
-    case antigravity: return env.home / ".gemini" / "config" / "hooks.json";
-  }
-  return {};
+  return path_of(env, places_of(key).hook_file);
 }
 
 fs::path Tool::skills_dir(const Env& env) const {
-  switch (key) {
-    case claude_code: return env.claude_dir / "skills";
-    // Lies under the home folder and not under codex_home, so setting CODEX_HOME moves the hooks
-    // but not the skills.
-    case codex: return env.home / ".agents" / "skills";
-    case cursor: return env.home / ".cursor" / "skills";
-    case antigravity: return env.home / ".gemini" / "config" / "skills";
-  }
-  return {};
+  return path_of(env, places_of(key).skills_dir);
 }
 
 // The command and arguments are the same for all tools apart from the tool's name; the type and
@@ -194,17 +242,11 @@
 
 std::optional<fs::path> program(const Env& env, Tool tool) {
   auto folders = env.program_folders();
-  std::vector<std::string> names;
-  switch (tool.key) {
-    case Tool::claude_code: names = {"claude"}; break;
-    case Tool::codex: names = {"codex"}; break;
-    case Tool::cursor: names = {"cursor-agent", "cursor"}; break;
-    case Tool::antigravity: names = {"agy", "antigravity"}; break;
-  }
   // Each name is searched through all folders before the next is tried, so the order of names
   // outweighs the order of folders: cursor-agent in the last folder wins over cursor in the first.
-  for (const auto& name : names) {
-    if (auto found = process::which(folders, {name})) return found;
+  for (std::string_view name : places_of(tool.key).programs) {
+    if (name.empty()) break;
+    if (auto found = process::which(folders, {std::string(name)})) return found;
   }
   return std::nullopt;
 }
